On Windows, the test fixture's Processus closes the pipe ends and the process handle by hand, in three different functions. The constructor holds both pipe ends as bare handles while it builds the command line. If that work throws, neither end is closed, because the destructor of a half-built object does not run.

Make the ownership of these handles explicit, so that each is closed when its owner goes away, including when construction is cut short by an exception. What tests get from pid(), ligne() and attendre() must stay as it is.

The constructor opens an anonymous pipe with CreatePipe and keeps both ends in the plain HANDLE variables lecture and ecriture. It closes ecriture and stores lecture in sortie_ only in its last two statements. Between those points it builds wide strings, starting with large(programme) and argument(exe), and these calls allocate memory. They can therefore throw std::bad_alloc, and decoding a path that is not valid UTF-8 probably throws too. C++ does not run the destructor of an object whose constructor has thrown, so in that case nothing closes either end.

The rest of the class repeats the same manual bookkeeping. The destructor tests sortie_ against nullptr before it calls CloseHandle. The attendre function calls CloseHandle on processus_ and then has to remember to set it to nullptr, because a second call and the destructor both rely on that. Each of these spots is correct today, but each one restates the rule that a handle is closed exactly once and that a null handle is skipped.

The standard library already expresses that rule. HANDLE is a void*, so std::unique_ptr<void, Fermeture>, with a deleter that calls CloseHandle, is a complete owner: it skips null, and it closes on every way out of a scope. I name it Poignee. The members processus_ and sortie_ stay void*, because outils_test.hpp declares them and that header also serves the other systems. The owner therefore lives inside the functions, and the handle moves between it and the member through release() and std::exchange.

CreatePipe writes into raw HANDLE variables, so having raw and owning names for the same two ends side by side in the constructor would be confusing. I prefer a small function, ouvrir_tube, which returns a Tube holding both ends, or two null ends on failure. The inheritance setting goes there as well, since it belongs to how the pipe is made. A try/catch around the string building would also close the ends, but it would add another copy of the closing code, and the aim is to have fewer of them.

The moment at which the parent's writing end closes matters. The pipe breaks at the child's end only if the parent holds no copy, and ligne() learns from this that no more output will come. I could let the Tube destructor do the closing when the constructor returns, but an explicit tube.ecriture.reset() keeps the existing comment next to the statement it explains. In the destructor, a local owner of sortie_ declared first is destroyed last, so the reading end is still closed after the child has been terminated and waited for.

In attendre, std::exchange takes the handle out of processus_ at the start, and the local owner closes it on return. As a result processus_ becomes null before the wait instead of after it. The member is private, and a caller using one thread cannot notice the difference. I deliberately leave the reset of pid_ after the wait, because pid() is public and its value should not change any earlier than it does now.

Take a programme string for which large throws. Under the present lines CreatePipe has already succeeded, so two handles stay open until the test program exits. Under the new lines the same exception leaves the constructor, and tube closes both ends on the way. Now take a child that ends with status 3. The first attendre() returns 3 and the second returns -1, with the present lines and with the new ones alike. If CreatePipe fails, the constructor still returns early, with processus_ and sortie_ null and pid_ at -1.

A test should pin down the behaviour that must not move: a child's lines arrive, ligne() returns nothing once the child has ended and its output is used up, and attendre() gives the exit status once and then -1. The exception path is harder to check. One way is to compare GetProcessHandleCount before and after a construction that throws, but that count covers the whole process, so other threads could disturb it. I would rather rely on the ownership being visible in the types than add such a fragile check.

@@ -2,13 +2,36 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "outils_test.hpp"
 
 namespace vxg::test {
 
 namespace {
+
+// Owns a handle and closes it at the end of its scope; a null one is left alone.
+struct Fermeture {
+  void operator()(HANDLE poignee) const { CloseHandle(poignee); }
+};
+using Poignee = std::unique_ptr<void, Fermeture>;
+
+struct Tube {
+  Poignee lecture, ecriture;
+};
+
+// An anonymous pipe for a child's output; both ends are null if it cannot be created.
+Tube ouvrir_tube() {
+  SECURITY_ATTRIBUTES heritable{sizeof heritable, nullptr, TRUE};
+  HANDLE lecture = nullptr, ecriture = nullptr;
+  if (!CreatePipe(&lecture, &ecriture, &heritable, 0)) return {};
+  // Only the writing end may pass to the child, since CreateProcessW hands over every inheritable
+  // handle.
+  SetHandleInformation(lecture, HANDLE_FLAG_INHERIT, 0);
+  return {Poignee(lecture), Poignee(ecriture)};
+}
 
 // The bytes go through a u8string so that the path decodes them as UTF-8 and not in the system's
 // code page.
@@ -44,17 +67,13 @@
 
 Processus::Processus(const std::string& programme, const std::vector<std::string>& arguments,
                      const std::string& dossier) {
-  SECURITY_ATTRIBUTES heritable{sizeof heritable, nullptr, TRUE};
-  HANDLE lecture = nullptr, ecriture = nullptr;
-  if (!CreatePipe(&lecture, &ecriture, &heritable, 0)) return;
-  // Only the writing end may pass to the child, since CreateProcessW below hands over every
-  // inheritable handle.
-  SetHandleInformation(lecture, HANDLE_FLAG_INHERIT, 0);
+  Tube tube = ouvrir_tube();
+  if (tube.lecture == nullptr) return;
   STARTUPINFOW demarrage{};
   demarrage.cb = sizeof demarrage;
   demarrage.dwFlags = STARTF_USESTDHANDLES;
   demarrage.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  demarrage.hStdOutput = ecriture;
+  demarrage.hStdOutput = tube.ecriture.get();
   demarrage.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   const std::wstring exe = large(programme);
   std::wstring ligne = argument(exe);
@@ -69,16 +88,16 @@
   }
   // With the parent's copy closed, the pipe breaks when the child ends, which is how ligne()
   // learns that no more output will come.
-  CloseHandle(ecriture);
-  sortie_ = lecture;
+  tube.ecriture.reset();
+  sortie_ = tube.lecture.release();
 }
 
 Processus::~Processus() {
+  const Poignee sortie(sortie_);  // closed last, once the child has ended
   if (processus_ != nullptr) {
     TerminateProcess(processus_, 1);
     attendre();
   }
-  if (sortie_ != nullptr) CloseHandle(sortie_);
 }
 
 std::optional<std::string> Processus::ligne(std::chrono::milliseconds delai) {
@@ -110,14 +129,14 @@
   }
 }
 
-// Closing and clearing the handle makes a second call return -1 at once, and keeps the destructor
-// from ending or closing the process handle again.
+// Taking the handle out of processus_ makes a second call return -1 at once, and keeps the
+// destructor from ending or closing the process handle again.
 int Processus::attendre() {
-  if (processus_ == nullptr) return -1;
+  const Poignee processus(std::exchange(processus_, nullptr));
+  if (processus == nullptr) return -1;
   DWORD code = 0;
-  const bool fini = WaitForSingleObject(processus_, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(processus_, &code);
-  CloseHandle(processus_);
-  processus_ = nullptr;
+  const bool fini = WaitForSingleObject(processus.get(), INFINITE) == WAIT_OBJECT_0 &&
+                    GetExitCodeProcess(processus.get(), &code);
   pid_ = -1;
   return fini ? static_cast<int>(code) : -1;
 }
